The scroll bar click tests leave gaps. Nothing clicks the trough to the left of the horizontal thumb, and on the vertical bar only the down arrow is tried. A mix-up between line and page codes, or between up and down, could go unnoticed there. Cover a page left on the horizontal bar, and line and page clicks in both directions on the vertical one.

The horizontal table steps line right, line left and page right, so it ends with the thumb one page in and never pages back. The vertical test clicks SC_ScrollBarAddLine once and expects a single VScroll message carrying ScrollCode::LineDown. That leaves LineUp, PageUp and PageDown unchecked on that bar. Its name also promises that the view pans the other way, although the body looks only at the message and takes it out before the program can act on it.

On the horizontal bar the missing case fits at the end of the existing table. Each case starts where the last one left the thumb, and page right leaves it off its starting point, so there is trough on its left to click. With the comment's span of 100, the present cases take the thumb from 0 to 3, to 0 and to 12. The new row has steps -1 and divisor 8, so it goes from 12 back to 0. The comment that spells out this sequence has to gain the last step. The order matters: placed first, a page left would start from a thumb at 0, where there may be no trough on that side.

The vertical bar has the same difficulty with the upper trough. If the thumb rests at its minimum, SC_ScrollBarSubPage has no usable rectangle, and a click at its centre would miss. I therefore read the range with getScrollRange and put the thumb in the middle with setScrollPos before any click. For a range of 0 to 100 that is 50, and trough lies on both sides. This sets the window's thumb without telling the program's own scroll state, which does no harm here because every scroll message is taken out of the queue and none is dispatched.

I keep the vertical test on the message side instead of running cycle() and computing thumb positions as the horizontal test does. What is specific to this bar is that its clicks arrive as VScroll with the right code, and that can be stated without assuming how far the program moves a vertical thumb. Today only the lower arrow is tried, giving wParam 1. With the table, the lower arrow still gives 1, the upper arrow gives 0, the lower trough 3 and the upper trough 2, each as exactly one message. Since the test now covers four parts and says nothing about panning, I rename it to match.

Because no message reaches the program, the vertical thumb must still be at the middle after each click, so I check that as well. ProgramScrollBar promises never to move its thumb on its own, and a bar that did would also shift the trough under the next click. The case name goes into every failure message, because four clicks now share the same checks. The size check stays an ASSERT, since the checks after it index queued[0].

@@ -154,7 +154,7 @@
 };
 
 // The cases share one window, and each starts where the last one left the thumb. With a span of
-// 100, a thumb at 0 goes to 3, back to 0, then to 12.
+// 100, a thumb at 0 goes to 3, back to 0, then to 12 and back to 0.
 TEST_F(QtInput, ClicksOnTheHorizontalBarPanByLinesAndPages) {
     ASSERT_NE(startAndSettle(), nullptr);
     appState.tumbleOn = 0;
@@ -164,6 +164,8 @@
         {"line right", QStyle::SC_ScrollBarAddLine, 1, 32},
         {"line left", QStyle::SC_ScrollBarSubLine, -1, 32},
         {"page right", QStyle::SC_ScrollBarAddPage, 1, 8},
+        // Last, because only a thumb away from its start has trough on its left.
+        {"page left", QStyle::SC_ScrollBarSubPage, -1, 8},
     };
     for (const ScrollCase& c : cases) {
         cycle();
@@ -182,17 +184,37 @@
     }
 }
 
-// Looks only at the message, which takeQueued() removes before the program can act on it. The
+// Looks only at the messages, which takeQueued() removes before the program can act on them. The
 // count of one also shows that releasing the button adds no message of its own.
-TEST_F(QtInput, LineClickOnTheVerticalBarPansTheOtherWay) {
+TEST_F(QtInput, ClicksOnTheVerticalBarSendLineAndPageCodes) {
     ASSERT_NE(startAndSettle(), nullptr);
     appState.tumbleOn = 0;
     auto* bar = static_cast<ProgramScrollBar*>(scrollBar(ScrollBar::Vertical));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(QStyle::SC_ScrollBarAddLine).center());
-    const std::vector<MessageRecord> queued = takeQueued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].message, Msg::VScroll);
-    EXPECT_EQ(queued[0].wParam, static_cast<WParam>(ScrollCode::LineDown));
+    // With the thumb in the middle of its range there is trough to click on both sides of it.
+    int16 minimum = 0;
+    int16 maximum = 0;
+    getScrollRange(window, ScrollBar::Vertical, minimum, maximum);
+    const int16 middle = static_cast<int16>((minimum + maximum) / 2);
+    setScrollPos(window, ScrollBar::Vertical, middle, true);
+    const struct {
+        const char* name;
+        QStyle::SubControl part;
+        ScrollCode code;
+    } cases[] = {
+        {"line down", QStyle::SC_ScrollBarAddLine, ScrollCode::LineDown},
+        {"line up", QStyle::SC_ScrollBarSubLine, ScrollCode::LineUp},
+        {"page down", QStyle::SC_ScrollBarAddPage, ScrollCode::PageDown},
+        {"page up", QStyle::SC_ScrollBarSubPage, ScrollCode::PageUp},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->partRect(c.part).center());
+        const std::vector<MessageRecord> queued = takeQueued();
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0].message, Msg::VScroll) << c.name;
+        EXPECT_EQ(queued[0].wParam, static_cast<WParam>(c.code)) << c.name;
+        // The program never saw the message, so the thumb has not moved.
+        EXPECT_EQ(bar->value(), middle) << c.name;
+    }
 }
 
 // Splits a drag in two: the messages it queues are taken out and examined while the program knows
